The browsing benchmark gives a single time for opening the table, a hundred page downs and the jump to the last row together. When a large table turns out slower than a small one, that time does not say which of the three steps is responsible. Show the average time per iteration of each of these steps next to the overall result, in milliseconds.

Each iteration of `BM_Browse` opens the table, presses `Windows::VK_NEXT` a hundred times with a `surface->grab()` after each press, then presses Ctrl with `Windows::VK_END` and grabs once more. All of this falls inside the one span that the library measures, and the only counter set afterwards is `"rows shown"`. The three steps stress different things: opening prepares the dataset, paging fetches and paints many windows of rows, and the jump has to find the end of the table. A cost that grows with the row count in one step can hide behind the hundred painted pages.

I want the split inside the existing benchmark rather than three separate ones. Paging only makes sense on an open table, and the jump starts from where the paging stopped, so separate benchmarks would need untimed preparation and would no longer measure the same sequence. Pausing and resuming the library's timing does not help either, because it changes the overall time instead of dividing it. A small class, `TStepTime`, that adds up the time between `Start` and `Stop` leaves the measured sequence and the overall time as they are, apart from six clock reads per iteration. Those are negligible next to 101 grabs.

The sum has to become a figure per iteration, because the library chooses the number of iterations itself. `benchmark::Counter::kAvgIterations` does that division when the result is reported. Suppose a run has two iterations whose opens take 2 ms and 4 ms. At present the counters show only `"rows shown"`; with the change, the total in the open timer is 6 and `"open ms"` reports 3. With a single iteration whose open takes 2 ms, it reports 2. The timers are locals of `BM_Browse`, so every call of the function starts from zero and nothing carries over between argument sets. I use `std::chrono::steady_clock`, which never goes backwards, and hold the total as a floating-point number of milliseconds so that short opens are not rounded down to zero.

The three figures will not add up exactly to the overall time. The check of the `id` field, the read of `RowCount` and `table->Close()` stay outside the three steps but inside the iteration. I accept that and say so in the comment above `BM_Browse`, since a reader would otherwise look for the missing remainder. The final grab belongs to the jump, just as the grab after each page down belongs to the paging.

The check that the jump reaches the last row still runs on every iteration, after the last timer has stopped. `"rows shown"` keeps its name and value. Timings are not something a test can pin down, so a run should only confirm that `"open ms"`, `"pages ms"` and `"last ms"` appear beside it, and that their sum does not noticeably exceed the wall time per iteration.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,6 +30,24 @@
   void Press(std::uint16_t Key, Controls::TShiftState Shift = {}) { KeyDown(Key, Shift); }
 };
 
+// The time that one step of the browsing takes, summed over the iterations.
+class TStepTime {
+public:
+  void Start() { FStart = TClock::now(); }
+  void Stop() { FTotal += TClock::now() - FStart; }
+  // In milliseconds.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(FTotal.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart;
+  std::chrono::duration<double, std::milli> FTotal{};
+};
+
+// The counters "open ms", "pages ms" and "last ms" split the time by step; the check of the
+// last row and the closing of the table are in the whole time only.
 void BM_Browse(benchmark::State& State) {
   std::int64_t rows = State.range(0);
   Classes::TComponent root(nullptr);
@@ -52,19 +71,29 @@
   form->Show();
   QWidget* surface = grid->QtSide().Surface();
   std::int32_t shown = 0;
+  TStepTime open, pages, last;
   for (auto _ : State) {
+    open.Start();
     table->Open();
+    open.Stop();
+    pages.Start();
     for (int i = 0; i < 100; ++i) {
       grid->Press(Windows::VK_NEXT);
       benchmark::DoNotOptimize(surface->grab());
     }
+    pages.Stop();
+    last.Start();
     grid->Press(Windows::VK_END, Controls::TShiftState{Controls::ssCtrl});
     benchmark::DoNotOptimize(surface->grab());
+    last.Stop();
     if (table->FieldByName("id")->AsLargeInt() != rows) State.SkipWithError("Last did not reach the last row");
     shown = grid->RowCount() - 1;
     table->Close();
   }
   State.counters["rows shown"] = shown;
+  State.counters["open ms"] = open.PerIteration();
+  State.counters["pages ms"] = pages.PerIteration();
+  State.counters["last ms"] = last.PerIteration();
   grid->SetDataSource(nullptr);
 }
 
